The channel tests check only one failure that may pass, a 503 for a single kind of channel. Nothing checks that a 429 or a missing answer is also judged temporary, or that a plain 4xx with an empty body is judged a refusal. Please cover these outcomes for every channel kind, because a wrong verdict would misreport whether a failed alert is worth another try.

The stand-in server has one route for a service in trouble, `/down`, which answers `Status::ServiceUnavailable`. One row uses it, with `Kind::WeCom`, and expects `Verdict::Transient` with a reason containing "服务出错 (503)". That is the only temporary failure the tests exercise. `ChannelVerdict` documents more than that: no answer, a 5xx and a 429 are `Transient`, while any other 4xx is `Refused`. The 429 is the easiest to get wrong, because it is the exception within the 4xx range.

Take an answer with status 429 and an empty body. If `judgeAnswer` lost its exception and treated 429 like a 404, it would return `Refused`, and the existing 503 row would still pass. With a `/busy` route and a row expecting `Verdict::Transient`, that mistake fails at once. In the other direction, a 410 with no body must come out as `Refused`. A `/gone` route and its row pin that, so a judge that called every bare error status temporary would fail too.

These two rows go through the real client, which shows that the status reaches the verdict intact. I don't want to repeat that for every kind over HTTP. Some kinds probably derive the request URL from parts of the address, so a fixed failure route would not suit them all, and the custom POST also needs a body template. `judgeAnswer` takes only a kind and a `WebHookAnswer`, so a separate data-driven test can call it directly for each value from `Kind::WeCom` to `Kind::CustomPost`. This also covers the missing answer without a dropped connection or a timeout, since `WebHookAnswer` defines status 0 with no body as exactly that case.

The bodies stay empty on purpose. The verdict then has to come from the status alone, even for kinds whose services report errors inside a 200. I leave out a 200 with an empty body, because the documentation does not say how such a reply is judged for those kinds. I also leave out 3xx statuses, which it does not classify. The rows are 0, 429, 500 and 503 as `Transient`, and 400, 404 and 410 as `Refused`.

The new checks compare outcomes and not the wording of the reason, because only the outcomes are documented per status. The existing row keeps its check on the 503 text. Since one data row loops over all kinds, a bare comparison would not say which kind failed, so I use `QVERIFY2` with the kind's number and the verdict's reason in the message. The loop relies on `WeCom` being the first and `CustomPost` the last enumerator of `AlertChannel::Kind`, which holds today. A kind inserted between them is covered automatically, but one appended after `CustomPost` would need the bound moved.

@@ -201,7 +201,10 @@
                 return Response(Status::BadRequest);
             return take(text, Response(Status::Ok));
         });
+        // Failures told by the status alone, with no reply to read.
         server.route("/down", [] { return Response(Status::ServiceUnavailable); });
+        server.route("/busy", [] { return Response(Status::TooManyRequests); });
+        server.route("/gone", [] { return Response(Status::Gone); });
         port = server.listen(QHostAddress::LocalHost, 0);
     }
 
@@ -300,6 +303,8 @@
         row("Telegram, a chat gone", Kind::Telegram, "/tg/bot123:ABC/sendMessage?chat_id=-7",
             refused, "chat not found");
         row("a service that is down", Kind::WeCom, "/down", Verdict::Transient, "服务出错 (503)");
+        row("a service that is busy", Kind::WeCom, "/busy", Verdict::Transient);
+        row("a service that is gone", Kind::WeCom, "/gone", refused);
         // The owner's page gets the message exactly, "{cause}" a payer typed
         // included, each placeholder escaped for where it stands.
         row("GET template", Kind::CustomGet, "/custom?cause={cause}&t={text}");
@@ -335,6 +340,32 @@
             QCOMPARE(taken, m_message.text);
     }
 
+    void aBareStatusMeansTheSameForEachKind_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Verdict>("outcome");
+        QTest::newRow("no answer") << 0 << Verdict::Transient;
+        QTest::newRow("429") << 429 << Verdict::Transient;
+        QTest::newRow("500") << 500 << Verdict::Transient;
+        QTest::newRow("503") << 503 << Verdict::Transient;
+        QTest::newRow("400") << 400 << Verdict::Refused;
+        QTest::newRow("404") << 404 << Verdict::Refused;
+        QTest::newRow("410") << 410 << Verdict::Refused;
+    }
+
+    // Without a body to read, the status alone says whether a failure may
+    // pass, also for the services that report errors in the body of a 200.
+    void aBareStatusMeansTheSameForEachKind()
+    {
+        QFETCH(int, status);
+        QFETCH(Verdict, outcome);
+        for (int kind = int(Kind::WeCom); kind <= int(Kind::CustomPost); ++kind) {
+            const ChannelVerdict verdict = judgeAnswer(Kind(kind), {status, {}});
+            QVERIFY2(verdict.outcome == outcome,
+                     qPrintable(QStringLiteral("kind %1: %2").arg(kind).arg(verdict.reason)));
+        }
+    }
+
 private:
     ChannelVerdict send(const AlertChannel& channel)
     {
